The damage tests say too little about file sets, where one file is meant to be damaged and the other left alone. The header cut test checks only the size of the other file, the wrong sync word test reads a single word of it, and the stray byte test ignores it. For two-file sets, we want the tests to show that each kind of damage changes the chosen file and leaves the other byte for byte as it would be without damage. Index damage, payload cuts, truncation and patches should be covered with the second file chosen. Player tests built on such sets need a sound neighbour file.

A recording in a one-channel-per-file version is a set of files, and `Damage::file` says which file of the set takes the damage. The two channels that `damageSpec` sets up therefore give two files in V402, V700 and V710. The promise has two halves: the chosen file is damaged, and its neighbour is not. The present checks cover the first half well and the second half only in spots.

In the V710 header cut test, the neighbour is checked by size alone: `rec.bytes(1).size()` must be 28896 + 3 * 1150, which is 32346. A neighbour with the right length but a wrong index or a changed payload passes. The V700 wrong sync test reads one word of file 0, at 28896 + 718, so anything wrong elsewhere in that file goes unnoticed. The V402 stray byte test ends with checks on the first file and its log, and says nothing about the second.

The stray byte makes a good example. File 0 should have its first frame at 125, because 0xA5 takes the byte at 124, while file 1 should still have its first frame at 124. Suppose the writer put the stray byte into both files. The present assertions would still hold, since they look only at file 0. With a whole-file comparison, file 1 no longer equals its undamaged counterpart, the comparison gives false where true is expected, and the test fails with the file number in the message.

I could add more field checks for the neighbour to each test, as the sync word test does. Each of those covers only the few bytes that somebody thought to name, and each needs offsets worked out per version. It is simpler to let the writer supply the expectation: write the same spec again with a default `Damage`, and compare the two files as byte arrays. This covers the header, the index area, the frame headers and the payloads together, and it needs no layout numbers at all.

This relies on two runs of the same spec giving the same bytes. The spec has a fixed default start time and a payload seed, and the helper changes nothing except the damage, so that should hold. The two recordings go into separate temporary folders, and I see no reason for a path to end up inside a file. If the writer ever became non-deterministic, these checks would fail, which I would also want to know.

The helper also requires the chosen file to differ from its whole counterpart. Otherwise, damage that was silently dropped would pass as a perfectly sound neighbour. One expression covers both halves: the result of the comparison must equal `i != spec.damage.file`. I also assert that there are exactly two paths, so the helper cannot be used by mistake on a single-file version such as V502, where there is no neighbour to check. An unreadable file loads as empty bytes, so the exact size and field checks on the chosen file remain useful next to the comparison.

The header cut, the stray byte and the wrong sync word only need a call to the helper after their existing checks, which all stay. The first two damage file 0 and the third damages file 1. The other kinds are zeroed index, shifted index, payload cut, truncation and patches, and for these I add V710 cases with `damage.file = 1`. Choosing the second file matters because 0 is the default: code that ignored the field would still look right with the first file chosen.

For the index cases, the area at 56 with its 28840 bytes must be zero in file 1. With a shift of 3, the offsets stored in file 1 must be 28899, 30049 and 31199, while file 0 keeps 28896, 30046 and 31196 through the comparison. I write two recordings from one spec and switch `zeroIndex` off before setting the shift, because a zeroed area would hide the shifted values.

For the payload cut I choose frame 1. Frame numbers count within the damaged file, so this is that file's first 90-byte frame, at 28896 + 718. The 18-byte header stays and half of the payload follows, which gives 28896 + 718 + 18 + 45, or 29677 bytes. Truncation to 1000 must show in file 1 and in its logged size, while the logged size of file 0 stays at 32346. The patch at offset 4 makes the version word of file 1 read 0x720 instead of 0x710.

Each kind of damage is reset before the next one is set, so that a failure points to one cause. The cost is one extra pair of small files per comparison, and the V710 files are about 32 KB each, which is negligible for a test. Nothing in the writer has to change, since these expectations follow from what `Damage` already promises.

@@ -26,6 +26,20 @@
     return spec;
 }
 
+// Writes the same two-file set without damage and compares: the file chosen by damage.file must
+// differ from its whole counterpart, and the other file must match its own byte for byte. The
+// start time and the payload seed are fixed, so the damage is the only difference.
+void expectOnlyChosenFileDamaged(const RecordingSpec& spec, const WrittenRecording& rec)
+{
+    RecordingSpec wholeSpec = spec;
+    wholeSpec.damage = Damage();
+    WrittenRecording whole;
+    ASSERT_TRUE(whole.write(wholeSpec));
+    ASSERT_EQ(rec.paths.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(rec.bytes(i).data == whole.bytes(i).data, i != spec.damage.file) << "file " << i;
+}
+
 TEST(Damage, CutInsideAFramePayload)
 {
     RecordingSpec spec = damageSpec(Version::V502);
@@ -52,6 +66,7 @@
     // length at byte 12 is not.
     EXPECT_EQ(rec.bytes(0).size(), 28896 + 9);
     EXPECT_EQ(rec.bytes(1).size(), 28896 + 3 * 1150) << "the other file of the set is whole";
+    expectOnlyChosenFileDamaged(spec, rec);
 }
 
 TEST(Damage, StrayByteBeforeTheFirstFrame)
@@ -67,6 +82,7 @@
     // offset at 104.
     EXPECT_EQ(file.u32(104), 125u) << "index entries point at the real frame";
     EXPECT_EQ(rec.result.files[0].frames[0].offset, 125u);
+    expectOnlyChosenFileDamaged(spec, rec);
 }
 
 TEST(Damage, WrongSyncWord)
@@ -81,6 +97,7 @@
     EXPECT_EQ(rec.bytes(1).u32(28896 + 718), 0x55667789u);
     EXPECT_EQ(rec.bytes(1).u32(28896 + 718 + 4), 0x11223344u);
     EXPECT_EQ(rec.bytes(0).u32(28896 + 718), 0x55667788u);
+    expectOnlyChosenFileDamaged(spec, rec);
 }
 
 TEST(Damage, ZeroedIndexInEveryLayout)
@@ -127,6 +144,26 @@
         EXPECT_EQ(file.u32(60 + 8 * s), uint32_t(28896 + 1150 * s + 3));
 }
 
+TEST(Damage, IndexDamageInTheSecondFileOfASet)
+{
+    RecordingSpec spec = damageSpec(Version::V710);
+    spec.damage.file = 1;
+    spec.damage.zeroIndex = true;
+    WrittenRecording zeroed;
+    ASSERT_TRUE(zeroed.write(spec));
+    EXPECT_EQ(zeroed.bytes(1).mid(56, 28840), QByteArray(28840, '\0'));
+    expectOnlyChosenFileDamaged(spec, zeroed);
+
+    // A zeroed area would hide the shifted offsets.
+    spec.damage.zeroIndex = false;
+    spec.damage.indexOffsetShift = 3;
+    WrittenRecording shifted;
+    ASSERT_TRUE(shifted.write(spec));
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(shifted.bytes(1).u32(60 + 8 * s), uint32_t(28896 + 1150 * s + 3));
+    expectOnlyChosenFileDamaged(spec, shifted);
+}
+
 TEST(Damage, TruncationAndPatches)
 {
     RecordingSpec spec = damageSpec(Version::V502);
@@ -140,6 +177,33 @@
     EXPECT_EQ(file.size(), 1000);
     EXPECT_EQ(file.u32(4), 0x520u);
     EXPECT_EQ(rec.result.files[0].size, 1000u);
+}
+
+TEST(Damage, CutTruncationAndPatchInTheSecondFileOfASet)
+{
+    RecordingSpec spec = damageSpec(Version::V710);
+    spec.damage.file = 1;
+    spec.damage.cutInFrame = 1;  // counted within file 1: its first 90-byte frame, at 28896 + 718
+    WrittenRecording cut;
+    ASSERT_TRUE(cut.write(spec));
+    EXPECT_EQ(cut.bytes(1).size(), 28896 + 718 + 18 + 45);
+    expectOnlyChosenFileDamaged(spec, cut);
+
+    spec.damage.cutInFrame = -1;
+    spec.damage.truncateTo = 1000;
+    WrittenRecording truncated;
+    ASSERT_TRUE(truncated.write(spec));
+    EXPECT_EQ(truncated.bytes(1).size(), 1000);
+    EXPECT_EQ(truncated.result.files[1].size, 1000u);
+    EXPECT_EQ(truncated.result.files[0].size, uint64_t(28896 + 3 * 1150));
+    expectOnlyChosenFileDamaged(spec, truncated);
+
+    spec.damage.truncateTo = -1;
+    spec.damage.patches = {{4, QByteArray::fromHex("20070000")}};  // version word 0x710 to 0x720
+    WrittenRecording patched;
+    ASSERT_TRUE(patched.write(spec));
+    EXPECT_EQ(patched.bytes(1).u32(4), 0x720u);
+    expectOnlyChosenFileDamaged(spec, patched);
 }
 
 TEST(Damage, NoEndMarkerAndNoIndex)
